Some lesson page tests handle a broken page badly. The exit test waits for the page to go with no limit, so an exit that never finishes hangs the whole run. The recording add-on reads the last entry of a list that may be empty, and the test for a row without a threshold dereferences a card target that may be null. Where the timed-row wait does give up, it reports only two numbers. In these places a broken page should produce an ordinary test failure, and the two waits and the target check should also say how far the page had come.

These tests drive a page by stepping frames on a manual clock, so nothing outside the test ever interrupts a wait. The exit test is the worst case: it calls `rig.frame()` for as long as `page->isAlive()` holds, with no other way out. If a change to the page stops the exit from starting or from finishing, that loop runs for ever, and whoever looks at the run sees a stuck test binary with no failing check and no hint that the exit is to blame.

The wait for the timed row is better, because it asserts after each frame that less than 5000 ms have passed since the build. Its failure only compares the elapsed time with 5000, though. That does not tell me whether the pictures were counted, whether the page started or whether the narration was moving, and those are the first things I would want to know when `m11_showA` does not fire under one of the three clocks.

Two other places can crash instead of failing. The add-on's `tick` calls `calls.back()`, which is undefined behaviour on an empty vector, and its comment relies on `afterStart` having pushed an entry first. This add-on exists to check the order of the hooks, so it should not depend on that order being right. The row test reads `page->target(b)->scaleX` directly, while `target` is documented to return null before layout or for an unknown card.

For the waits I want one helper in the test's anonymous namespace, `stepUntil`, which returns an `AssertionResult`. A counter added to the exit loop alone would stop the hang, but it would leave two loops with different rules and still no useful message. A helper with its own `ASSERT_` inside would return only from itself and let the test carry on with a page in the wrong state. With an `AssertionResult`, the caller's `ASSERT_TRUE` ends the test and prints the reason. The type has to be written `::testing::AssertionResult`, because the file also has `velunta::testing` in play and an unqualified `testing` would be ambiguous.

The helper takes an absolute deadline on the rig's clock, not a duration. The timed-row test measures from `built`, and its two earlier waits have already used up part of the 5000 ms, so `built + 5000` keeps the present limit. One detail shifts: a row that fires in the very frame that reaches 5000 now gets past the wait. It still fails the test, because the following `EXPECT_LT` allows at most `expectedFromBuild + 34`, which is 2234 in the slowest case.

In the exit test the narration lasts 1000 ms and the comment there speaks of 28 exit steps, about 933 ms at 1000/30 ms per frame. A healthy page is therefore gone roughly 2000 ms after the narration is answered, and a deadline of 5000 ms leaves ample room without depending on the machine's speed. If the page never leaves, the present loop never returns; with the helper, the first frame at or past the deadline ends the wait, and the failure names the cleanup and gives the page's state. That state comes from the page's public getters: loaded count, started, narration position and end, exiting, alive.

For the add-on, an empty list should simply take the tick as a new entry. Suppose `afterStart` is never called: today the first tick reads past an empty vector, and with the check the list begins with "tick" where the test expects "start", so the comparison of the call lists shows what is missing. When the list already holds "start", the condition gives the same answer as before. In the row test, an assertion on the target goes before `scaleX` is read, with the same state text as the waits, and the 0.45 check still uses the same scale.

With a page that behaves, none of this alters what is checked: the same frames are stepped until the same conditions hold, and every existing expectation stays. I don't see a need for a separate test of the helper, since both waits use its success path. Its failure path is worth trying once by hand with a condition that never becomes true, to confirm that the message reads well.

@@ -38,6 +38,27 @@
     ASSERT_TRUE(rig.pictures.complete("b.png"));
 }
 
+// How far the page has come, for the message of a check that stops a test.
+std::string pageState(const LessonPage& page) {
+    return "loaded count " + std::to_string(page.loadedCount()) + (page.isStarted() ? ", started" : ", not started")
+        + ", narration at " + std::to_string(static_cast<int64_t>(page.narrationPosition())) + " ms"
+        + (page.narrationEnded() ? ", ended" : ", not ended") + (page.isExiting() ? ", exiting" : ", not exiting")
+        + (page.isAlive() ? ", alive" : ", cleaned up");
+}
+
+// Steps frames until `reached` holds. Once the rig's clock is at `deadlineMs` it gives up, so a page
+// that never gets there fails its test instead of hanging it. Use it inside ASSERT_TRUE.
+::testing::AssertionResult stepUntil(LessonRig& rig, const LessonPage& page, const std::string& what,
+                                     int64_t deadlineMs, const std::function<bool()>& reached) {
+    while (!reached()) {
+        if (rig.clock.nowMs() >= deadlineMs)
+            return ::testing::AssertionFailure() << "gave up at " << rig.clock.nowMs() << " ms waiting for "
+                                                 << what << ": " << pageState(page);
+        rig.frame();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // Records where the page calls it, checking what holds at each place.
@@ -54,9 +75,9 @@
     }
     void tick(LessonPage& p) override {
         // A run of ticks is kept as one entry, so the expected list does not depend on the number
-        // of frames. Calling back() needs a list that is not empty, which holds because afterStart
-        // has pushed its entry first.
-        if (calls.back() != "tick")
+        // of frames. The list is empty only if afterStart has not run; the tick is then recorded
+        // all the same, so that the comparison of the lists shows the missing entry.
+        if (calls.empty() || calls.back() != "tick")
             calls.push_back("tick");
         if (p.narrationPosition() >= 1000) {
             EXPECT_TRUE(p.rowFired("m11_showA")) << "after the rows";
@@ -104,7 +125,9 @@
     EXPECT_TRUE(b->visible());
     // The entrance starts at a share of the card's fitted scale, not at a plain 0.45, so the
     // fitted scale is read from the target.
-    float ts = page->target(b)->scaleX;
+    const auto* target = page->target(b);
+    ASSERT_NE(target, nullptr) << "m11_b was not laid out: " << pageState(*page);
+    float ts = target->scaleX;
     EXPECT_NEAR(b->scaleX(), ts * 0.45f, 1e-6);
     rig.frame();
     float s = b->scaleX();
@@ -137,10 +160,8 @@
         loadBoth(rig);
         rig.runFor(c.startToNarration);
         ASSERT_TRUE(rig.sounds.complete("materi11.mp3", 60000));
-        while (!page->rowFired("m11_showA")) {
-            rig.frame();
-            ASSERT_LT(rig.clock.nowMs() - built, 5000);
-        }
+        ASSERT_TRUE(stepUntil(rig, *page, "m11_showA to fire", built + 5000,
+                              [&] { return page->rowFired("m11_showA"); }));
         EXPECT_GE(rig.clock.nowMs() - built, c.expectedFromBuild);
         // A row can fire only on a frame, so it may come up to one frame late; 34 ms leaves room
         // for that.
@@ -216,8 +237,10 @@
         loadBoth(rig);
         ASSERT_TRUE(rig.sounds.complete("materi11.mp3", 1000));
         Container* box = page->container();
-        while (page->isAlive())
-            rig.frame();
+        // The narration takes 1000 ms and the exit steps a little less than that again, so a page
+        // that is still there after 5000 ms is stuck.
+        ASSERT_TRUE(stepUntil(rig, *page, "the exit to clean the page up", rig.clock.nowMs() + 5000,
+                              [&] { return !page->isAlive(); }));
         // Each of the 28 exit steps closes the given share of the distance to the target. For
         // 0.965 and 0.07 that leaves 0.965 + 0.035 * 0.93^28, about 0.9696; the alpha-only case
         // stays at 1.
